The perspective test projects just one off-axis point, the top right corner of the view at the middle depth. A projection that never divides by depth, or one shifted sideways, can still land that point on +1. Check the four corners of both the near and far planes, so such errors fail.

In `MapsTheFrustumOntoTheClipCube`, x and y are judged by `corner` alone, which sits at `halfHeight * c.aspect` and `halfHeight` at the single distance `depth`, halfway between `c.zNear` and `c.zFar`. Both components are expected at +1. One depth cannot show that the result is divided by depth, and one positive corner cannot show that the view is centred. The test name promises a frustum mapped onto a cube, so I want the cube's corners pinned.

Take the square case, with a field of view of 90 degrees, planes at 1 and 100, and `halfHeight` equal to 50.5 at depth 50.5. A faulty projection that always divides x and y by 50.5 turns `corner` into 1 and 1, so the present x and y checks pass. Under the new checks, the near corner at x = 1 comes out near 0.02 and the far corner at x = 100 near 1.98, and both fail. A correct projection gives 1 / 1 and 100 / 100, so both land on 1. Likewise, a projection that halves x / depth and adds 0.5 puts the right edge on 1 but the left edge on 0 instead of -1.

I list the eight clip cube corners once, ahead of the case loop, and work back from each one to its view-space point. The sign of z selects the plane, and `halfHeight` scales in proportion to that plane's distance. This makes the cube corner itself the expected value, so no second table of results is needed. Moving `depth` into a loop over three distances would also expose the missing divide, but it would still need the negative sides added, and the open-range depth check belongs to the middle point only.

The middle-depth checks stay, because they cover a point between the planes. The tolerance stays at `1e-4f`, the same as for `corner`, and it suits the new points because every expected component is -1 or 1. Each corner gets its own `SCOPED_TRACE`, so a failure shows whether one side or one whole plane is wrong.

@@ -88,6 +88,9 @@
         {"square, near at one", 90, 1, 1, 100},
         {"narrow, tall", 20, 0.5f, 0.05f, 50},
     };
+    // The near plane maps to z = -1 and the far plane to z = 1.
+    const Vector3 cubeCorners[] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+                                   {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Matrix4x4 proj = Matrix4x4::Perspective(c.fovY, c.aspect, c.zNear, c.zFar);
@@ -100,6 +103,19 @@
         // Dividing by 360 halves the angle and converts it to radians at once. For fovY = 90 this
         // is tan(45 degrees) = 1, so at depth 50.5 the half height is 50.5.
         const float halfHeight = float(std::tan(c.fovY * kPi / 360.0)) * depth;
+
+        // The near rectangle is smaller than the far one, yet both fill the same x and y range. A
+        // projection that does not divide by depth fails here, even if the middle depth is right.
+        for (Vector3 cube : cubeCorners) {
+            SCOPED_TRACE(testing::Message()
+                         << "corner (" << cube.x << ", " << cube.y << ", " << cube.z << ")");
+            const float planeDepth = cube.z < 0 ? c.zNear : c.zFar;
+            const float planeHalf = halfHeight * planeDepth / depth;
+            Vector3 view{cube.x * planeHalf * c.aspect, cube.y * planeHalf, -planeDepth};
+            ExpectNear(proj.MultiplyPoint(view), cube, 1e-4f);
+        }
+
+        // The top right corner at the middle depth.
         Vector3 corner = proj.MultiplyPoint({halfHeight * c.aspect, halfHeight, -depth});
         EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
         EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
